The tests for the remaining-copy check ask only about the Same size view and put one question to each check, so much of what a real operation relies on is not pinned down. Please cover the Same name, Same name-size and Same content views, marks set in another view, a copy that has grown since the search, and a negative entry in the operation's list. Also cover one check used several times while copies disappear, shared by several files of the operation, and used again after a reset. A mistake here could cost a user the last copy.

The check exists so that an operation never takes the last copy of a file. The table hands it the constant kViewSameSize in the one line that constructs it, whatever the case is about. A case can change the tree, the marks or the operation, but it has no way to say which view's groups the check should read. TRemainingCopyCheck takes the view as a constructor argument, and operations can start from other result views, so this leaves a whole input of the class fixed.

The view matters in two ways. It decides which files count as copies, because each view has its own groups, and it decides which marks take a copy out, because each view has its own mark bit. If the check read the Same size group or the Same size mark regardless of its argument, the table as it stands would still pass. That is the mistake I most want the tests to catch.

I give TCase one more member, view, placed last and defaulting to kViewSameSize. The present entries then stay as they are and mean what they mean today, while a new entry names its view only when the view is the point. A second table for the other views would need its own copy of the restore and search steps, and running every case in every view would not work with one expected value, since the right answer depends on the view.

The fixture also needs a file that separates the views. The copies of "same content" share their name, their length and their bytes, so the Same name and Same size views group them alike. I add r/short/f.txt with the content "short". It has the same name as the copies but is 5 bytes long instead of 12, so it belongs to their Same name group and to neither their Same size group nor their Same name-size group. Its length also differs from that of "only one of its size", so unique.txt keeps a length of its own.

Take a case that removes keep/f.txt and other/f.txt and asks about clean/f.txt. Under the present lines the check always reads Same size, so the only possible answer is kErrorNoRemainingCopy. With the view in the case, kViewSameName must give 0, because short/f.txt is in that group and is still on disk. The same removal under kViewSameNameSize must still give kErrorNoRemainingCopy, because short/f.txt has another size. The contrast between those two results shows that the argument is really used.

A further Same name case removes the two copies and marks short/f.txt in kViewSameName. The expected result turns back to kErrorNoRemainingCopy. Without it, a check that ignored marks outside Same size would go unnoticed. Its mirror image marks both copies in kViewSameName and then asks in Same size. There the answer must be 0, since a mark in one view says nothing about what the user chose in another.

For Same content I use the state right after grouping. RunGrouping builds the name, size, name-size and zero-size views, while the content groups come from a separate comparison that this fixture does not run. So clean/f.txt should have no content group, and the check is documented to refuse a file in no group. The case expects kErrorNoRemainingCopy although both copies are on disk, which pins down that the check does not fall back to another view's group.

I also want a copy that has plainly changed. The new case removes keep/f.txt and writes "same content and more" into other/f.txt, so its length goes from 12 to 21 bytes. I choose a different length on purpose. An in-place rewrite of equal length would leave only the timestamps to tell the versions apart, and on a file system with a coarse clock they might match when the rewrite follows the search closely. A size difference does not depend on timing.

The constructor's contract says that negative file indices are ignored, and nothing here exercises that. One case appends -1 to the operation and expects 0 while both copies are there. If -1 were converted to an unsigned index without a guard, the flag vector would probably be accessed far out of range, so this input is cheap to supply and worth having. I do not add an index beyond the file count, because the contract says nothing about one.

The other gap is the lifetime of the check. The table builds a new check for each case and calls Check once, but an operation asks before each file, and the disk can change between two questions. One new test keeps a single check and removes the copies one after the other. It expects 0 with both there, 0 with only other/f.txt left, and kErrorNoRemainingCopy once that is gone too. An implementation that remembered its first answer would fail on the third question.

Another test puts clean/f.txt and keep/f.txt into the same operation, so only other/f.txt stays. Both files must get 0, because one remaining copy is enough for all of them. Then clean/f.txt is unlinked, as the operation would do, and keep/f.txt must still get 0. When other/f.txt disappears as well, keep/f.txt must be refused, since it is now the last of the three in the scanned folder.

Reset is meant to close the opener's folders after a pause, and the check must remain usable afterwards. The third test asks, resets and asks again, expecting 0 both times. It then removes the copies, resets once more and expects kErrorNoRemainingCopy. This covers reopening the folders as well as noticing what happened during the pause. I leave swapped folders out of it, because the table already has a case for that and the point here is only that a reset check keeps working.

Removing both copies is now needed in several places, so I put it into a small fixture helper, RemoveCopies, and let the existing case "both copies removed by another program" use it. That case performs the same two unlink calls and keeps its expected value. It also becomes slightly stronger, because short/f.txt is still on disk and must not count in Same size. No existing expectation is loosened.

The comment at the top of the file has to follow. It says that each case changes things before it builds the check, which holds for the table but not for tests that keep one check and change the tree between calls. I rewrite it to make that distinction and to say what r/short/f.txt is for. No case changes that file on disk, so the restore step needs no extra work, and the mark set on it should be gone after the next search clears the store.

@@ -1,10 +1,12 @@
 /*
  * Tests TRemainingCopyCheck, which accepts a file of the operation only while some copy of it that
  * stays is still on disk and unchanged. The fixture scans r/ into its own store with TFolderScan
- * and then groups it with RunGrouping. Each case first restores the tree and scans it again, so
- * every case starts from fresh file indexes. It then changes the tree, the marks or the operation
- * before it builds the check. elsewhere/f.txt lies outside the scanned folder and has the same
- * content, so it can be reached only through the folder that one case swaps for a link.
+ * and then groups it with RunGrouping. Each case of the table first restores the tree and scans it
+ * again, so every case starts from fresh file indexes. It then changes the tree, the marks or the
+ * operation before it builds the check for its view. The tests of a running operation instead keep
+ * one check and change the tree between its calls. r/short/f.txt shares only its name with the
+ * copies, which tells the views apart. elsewhere/f.txt lies outside the scanned folder and has the
+ * same content, so it can be reached only through the folder that one case swaps for a link.
  */
 #include "operations/VDX_unit_RemainingCopy.h"
 
@@ -45,6 +47,9 @@
         for (const char* rel : {"r/clean/f.txt", "r/keep/f.txt", "r/other/f.txt"})
             m_tree.File(rel, "same content");
         m_tree.File("r/unique.txt", "only one of its size");
+        // The copies' name with another length: in their group in the Same name view, but not in
+        // Same size or Same name-size.
+        m_tree.File("r/short/f.txt", "short");
         m_tree.File("elsewhere/f.txt", "same content");
     }
 
@@ -76,6 +81,12 @@
 
     std::string R(const std::string& rel) const { return m_root + "/r/" + rel; }
 
+    // Removes both copies of clean/f.txt inside r/, as another program would.
+    void RemoveCopies() const {
+        ::unlink(R("keep/f.txt").c_str());
+        ::unlink(R("other/f.txt").c_str());
+    }
+
     TTempTree m_tree;
     std::string m_root;
     TScanData m_store;
@@ -91,17 +102,15 @@
         // files to the operation.
         std::function<void(std::vector<std::int32_t>& operation)> change;
         int expected;
+        // The view whose groups and marks the check reads.
+        TViewKind view = kViewSameSize;
     };
     const TCase cases[] = {
         {"both copies there", [](std::vector<std::int32_t>&) {}, 0},
         {"one copy removed, the other there",
          [this](std::vector<std::int32_t>&) { ::unlink(R("keep/f.txt").c_str()); }, 0},
         {"both copies removed by another program",
-         [this](std::vector<std::int32_t>&) {
-             ::unlink(R("keep/f.txt").c_str());
-             ::unlink(R("other/f.txt").c_str());
-         },
-         kErrorNoRemainingCopy},
+         [this](std::vector<std::int32_t>&) { RemoveCopies(); }, kErrorNoRemainingCopy},
         {"one removed, the other replaced by a look-alike with copied times",
          [this](std::vector<std::int32_t>&) {
              ::unlink(R("keep/f.txt").c_str());
@@ -139,6 +148,35 @@
              SetFileMark(m_store, kViewSameSize, TFileIndex{FileOf("other/f.txt")}, true);
          },
          kErrorNoRemainingCopy},
+        {"one copy removed, the other grown",
+         [this](std::vector<std::int32_t>&) {
+             ::unlink(R("keep/f.txt").c_str());
+             m_tree.File("r/other/f.txt", "same content and more");
+         },
+         kErrorNoRemainingCopy},
+        {"both copies marked in another view only",
+         [this](std::vector<std::int32_t>&) {
+             // Each view has marks of its own, so these take no copy out of Same size.
+             SetFileMark(m_store, kViewSameName, TFileIndex{FileOf("keep/f.txt")}, true);
+             SetFileMark(m_store, kViewSameName, TFileIndex{FileOf("other/f.txt")}, true);
+         },
+         0},
+        {"a negative entry in the operation",
+         [](std::vector<std::int32_t>& operation) { operation.push_back(-1); }, 0},
+        {"Same name: both copies removed, the namesake of another size there",
+         [this](std::vector<std::int32_t>&) { RemoveCopies(); }, 0, kViewSameName},
+        {"Same name: both copies removed, the namesake of another size marked",
+         [this](std::vector<std::int32_t>&) {
+             RemoveCopies();
+             SetFileMark(m_store, kViewSameName, TFileIndex{FileOf("short/f.txt")}, true);
+         },
+         kErrorNoRemainingCopy, kViewSameName},
+        {"Same name-size: both copies removed, the namesake of another size there",
+         [this](std::vector<std::int32_t>&) { RemoveCopies(); }, kErrorNoRemainingCopy,
+         kViewSameNameSize},
+        // The search alone makes no content groups, so the file is in none of that view.
+        {"Same content: both copies there, but no comparison has run",
+         [](std::vector<std::int32_t>&) {}, kErrorNoRemainingCopy, kViewSameContent},
     };
     // Each case runs against a freshly restored tree and a new search, so no case inherits the
     // previous case's changes.
@@ -157,7 +195,7 @@
         c.change(operation);
         // The check is built after the change, so it sees the marks and the operation as the case
         // left them.
-        TRemainingCopyCheck check(m_store, kViewSameSize, operation);
+        TRemainingCopyCheck check(m_store, c.view, operation);
         EXPECT_EQ(check.Check(FileOf("clean/f.txt")), c.expected);
     }
 }
@@ -170,5 +208,47 @@
     EXPECT_EQ(check.Check(unique), kErrorNoRemainingCopy);
 }
 
+// The tests below keep one check, as a running operation does.
+
+TEST_F(RemainingCopyTest, EachCallLooksAtTheCopiesAgain) {
+    Search();
+    const std::uint32_t clean = FileOf("clean/f.txt");
+    TRemainingCopyCheck check(m_store, kViewSameSize, {static_cast<std::int32_t>(clean)});
+    EXPECT_EQ(check.Check(clean), 0);
+    ::unlink(R("keep/f.txt").c_str());
+    EXPECT_EQ(check.Check(clean), 0);
+    ::unlink(R("other/f.txt").c_str());
+    EXPECT_EQ(check.Check(clean), kErrorNoRemainingCopy);
+}
+
+TEST_F(RemainingCopyTest, OneCopyThatStaysServesEveryFileOfTheOperation) {
+    Search();
+    const std::uint32_t clean = FileOf("clean/f.txt");
+    const std::uint32_t keep = FileOf("keep/f.txt");
+    TRemainingCopyCheck check(m_store, kViewSameSize,
+                              {static_cast<std::int32_t>(clean), static_cast<std::int32_t>(keep)});
+    EXPECT_EQ(check.Check(clean), 0);
+    EXPECT_EQ(check.Check(keep), 0);
+    // The operation has taken its first file; other/f.txt still stays.
+    ::unlink(R("clean/f.txt").c_str());
+    EXPECT_EQ(check.Check(keep), 0);
+    // Now keep/f.txt is the last one inside r/.
+    ::unlink(R("other/f.txt").c_str());
+    EXPECT_EQ(check.Check(keep), kErrorNoRemainingCopy);
+}
+
+TEST_F(RemainingCopyTest, GoesOnCheckingAfterReset) {
+    Search();
+    const std::uint32_t clean = FileOf("clean/f.txt");
+    TRemainingCopyCheck check(m_store, kViewSameSize, {static_cast<std::int32_t>(clean)});
+    EXPECT_EQ(check.Check(clean), 0);
+    check.Reset();
+    EXPECT_EQ(check.Check(clean), 0);
+    // The copies disappear during a pause, after which the operation resets the check.
+    RemoveCopies();
+    check.Reset();
+    EXPECT_EQ(check.Check(clean), kErrorNoRemainingCopy);
+}
+
 } // namespace
 } // namespace vdx
